The occupancy rules in the battle field code are stated several times over. `can_occupy` and `flyer_landing_col` each work out a two-hex creature's tail column by hand, although `tail_col` already knows it. `hex_is_hard_blocked` repeats the edge, obstacle and siege wall tests of `standable`, and three functions carry their own walk over the ten slots. A change to one copy can easily miss another, and then movement, landing and blocking would disagree. Please restructure this so that each of these rules has one home. For stacks standing on the field, the answers must stay as they are today.

The occupancy functions answer a handful of related questions: who stands on a hex, whether a hex is blocked, whether a stack fits somewhere, where a flyer lands and from which hex a stack can strike. Underneath there are three rules: which hexes a stack takes up, which hexes of the field can be stood on, and how the ten slots are searched. At present each rule is written out wherever it is needed.

The tail rule is the most scattered. `covers` and `melee_attack_origin` call `tail_col`, but that helper reads the column from the stack itself, so it only helps for the place where the stack already stands. `can_occupy` and `flyer_landing_col` ask about a hypothetical place, so both spell out `u.side == 0 ? col - 1 : col + 1` again. `flyer_landing_col` also contains the mirrored form, `col + 1` for side 0, to get from a tail back to its head.

The blocking rule exists twice. `standable` accepts columns 1 to 7 without a scene obstacle or a standing wall section in column 5. `hex_is_hard_blocked` tests columns 0 and 8, the same obstacle table and the same wall condition, with the result inverted. For a hex on the field the two are exact opposites, yet nothing in the code says so or enforces it.

The slot walk is the third. `unit_at_hex`, `hex_occupied` and `adjacent_enemy` each loop over ten indexes and call `covers`, and they differ only in which stacks they accept. The const overload of `unit_at_hex` avoids one more copy by casting away const, which works but relies on a comment to justify it.

None of this gives a wrong answer today as far as I can tell. The need is maintenance: a new creature shape or a different wall rule would have to be applied in several functions, and missing one would let a stack land where it cannot walk, or the reverse.

I start with the footprint. `tail_shift` is `tail_col(u) - u.col`, which is -1 for a two-hex creature of side 0, 1 for side 1 and 0 for a one-hex creature. Because it is a difference, the stack's own position cancels out, so the shift applies to any head column. That leaves `tail_col` as the only place that knows which way a tail points. `footprint_at` then lists the head and, when the shift is not zero, the tail, for a head on any given hex.

The alternative the code suggests is a small function that takes a side and a head column and returns the tail column. It would remove the repeated conditional, but every caller would still need its own test for two-hex creatures and its own second round of checks. With a footprint that can be iterated, `can_occupy` becomes one loop that applies the same test to each hex, and a one-hex creature is simply a loop of length one. I use the existing `HexStep` for the hexes, since it already has a row, a column and equality.

For the search I add `first_covering`, a template over the screen type and an acceptance test. Called on a const screen it yields a const pointer, and on a mutable one a mutable pointer, so the `const_cast` is no longer needed. An occupancy grid rebuilt on each change would be faster to query, but it would need invalidation wherever a stack moves or dies, probably in several other parts of the battle, and ten slots are too few to justify that.

`standable` moves ahead of its first user, and `hex_is_hard_blocked` becomes `hex_in_field(row, col) && !standable(*this, row, col)`. The field test has to stay, because a hex off the field is not standable and would otherwise start to count as hard-blocked. With a siege and `wall_hp[1]` above zero, (1,5) gives true under the present lines through the wall condition, and true under the new ones because `standable` rejects it. (1,8) gives true both ways, and (1,9) gives false both ways.

`flyer_landing_col` shrinks the most. Its first half, an enterable head hex plus a free tail hex where there is one, is exactly what `can_occupy` decides, so it asks that directly. Take a side-0 two-hex creature and a click on (2,1) with nothing in the way. The present code finds the hex enterable, rejects the tail on column 0, tries head column 2 and returns 2. The new code gets false from `can_occupy` at column 1, computes the head as 1 - (-1) = 2, finds columns 2 and 1 free and also returns 2. For side 1 and a click on column 7, the tail would fall on column 8, so both versions try column 6 and return it if it fits.

The separate `head <= 8` test in that function goes away, because `standable` already refuses every column above 7 before it indexes any table. The same range check covers a head or tail on column 0 or below. Some callers, such as the spell code, test `hex_in_field` before asking `can_occupy`, but the function does not depend on that.

In `melee_attack_origin` the head must still be tried before the tail, so that `origin_col` reports the head when both are adjacent to the target. The footprint keeps that order. The present code ignores a tail beyond column 8, which would arise for a side-1 two-hex head on column 8, and I keep that limit in the loop. It now applies to the head as well, which matters only for a head on column 9 or beyond, and such a stack is not on the field. `origin_col` is still left untouched when the answer is false.

The slot order has to survive too. `unit_at_hex` returns the lowest slot covering the hex, and `adjacent_enemy` goes through the directions first and the slots second. `first_covering` walks the indexes upwards and returns the first match, and the loop over directions stays where it is. `hex_occupied` tested `ignore` before `covers`, whereas now `covers` comes first; both only read the stack, so the result is the same.

A test should pin down the equivalences rather than the helpers. Useful cases are `can_occupy` for a two-hex creature of each side at columns 1, 2, 6 and 7, and `flyer_landing_col` with the clicked hex usable as head, usable only as tail, and usable as neither. It should also check `hex_is_hard_blocked` at an edge column, at an obstacle, at a standing and a fallen wall section, and off the field, plus both overloads of `unit_at_hex` on a tail hex. A melee case where head and tail both touch the target would guard the head-first order.

@@ -2,10 +2,11 @@
  * Maps battle-field hexes to screen pixels and to their neighbours, measures hex and screen
  * distances, and answers occupancy questions over the ten unit slots. The free geometry helpers
  * (hex_row_x, hex_step, hex_in_field) feed the BattleScreen placement, hit-test and occupancy
- * methods. Occupancy rests on covers, which counts both the head and the tail hex of a living
- * stack, and on standable, which checks column range, scene obstacles and a standing siege wall. A
- * two-hex creature's tail sits one column toward its own side: left of the head for side 0, right
- * of it for side 1.
+ * methods. Occupancy rests on three helpers: footprint_at lists the hexes a stack takes up with its
+ * head on a given hex, first_covering finds a living stack on a hex, and standable checks column
+ * range, scene obstacles and a standing siege wall. A two-hex creature's tail sits one column toward
+ * its own side: left of the head for side 0, right of it for side 1. Only tail_col decides that;
+ * everything here derives from it.
  */
 #include "battle/hex_field.h"
 
@@ -33,14 +34,68 @@
 constexpr int kColStepEven[6] = {-1, 0, -1, 1, -1, 0};
 constexpr int kColStepOdd[6] = {0, 1, -1, 1, 0, 1};
 
+// Both sides' stacks, in the order of unit_by_index.
+constexpr int kStackSlots = 2 * kStacksPerSide;
+// Stacks stand in columns 1..7. The outermost column on either side stays empty.
+constexpr int kFirstStandCol = 1;
+constexpr int kLastStandCol = kBattleCols - 2;
+// The siege wall has one section per row, all in this column.
+constexpr int kWallCol = 5;
+
 bool point_in(const SDL_Rect& r, int x, int y) {
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
+// Columns from a stack's head to its tail: -1 for side 0, 1 for side 1, 0 for a one-hex creature.
+int tail_shift(const BattleUnit& u) { return tail_col(u) - u.col; }
+
+// The hexes a stack takes up, head before tail. A one-hex creature has the head alone.
+struct Footprint {
+    std::array<HexStep, 2> hexes{};
+    int count = 1;
+
+    const HexStep* begin() const { return hexes.data(); }
+    const HexStep* end() const { return hexes.data() + count; }
+    bool contains(int row, int col) const { return std::find(begin(), end(), HexStep{row, col}) != end(); }
+};
+
+// The footprint of u with its head on (row, col), wherever u stands now. No range check: the tail
+// may lie off the field.
+Footprint footprint_at(const BattleUnit& u, int row, int col) {
+    Footprint f;
+    f.hexes[0] = HexStep{row, col};
+    const int shift = tail_shift(u);
+    if (shift != 0) {
+        f.hexes[1] = HexStep{row, col + shift};
+        f.count = 2;
+    }
+    return f;
+}
+
 // Head or tail of a living stack on the hex.
 bool covers(const BattleUnit& u, int row, int col) {
-    if (!is_living(u) || u.row != row) return false;
-    return u.col == col || tail_col(u) == col;
+    return is_living(u) && footprint_at(u, u.row, u.col).contains(row, col);
+}
+
+bool any_stack(const BattleUnit&) { return true; }
+
+// The first living stack in slot order that covers the hex and that accept agrees to, or null. The
+// pointer is const exactly when the screen is.
+template <typename Screen, typename Accept>
+auto first_covering(Screen& b, int row, int col, Accept accept) -> decltype(b.unit_by_index(0)) {
+    for (int i = 0; i < kStackSlots; ++i) {
+        auto* u = b.unit_by_index(i);
+        if (covers(*u, row, col) && accept(*u)) return u;
+    }
+    return nullptr;
+}
+
+// What the field itself allows under a head or a tail: inside the standing columns, no obstacle, no
+// standing wall. Stacks are not considered.
+bool standable(const BattleScreen& b, int row, int col) {
+    if (!hex_in_field(row, col) || col < kFirstStandCol || col > kLastStandCol) return false;
+    if (b.scene_blocked[row][col]) return false;
+    return !(b.siege && col == kWallCol && b.wall_hp[row] > 0);
 }
 }  // namespace
 
@@ -167,26 +222,16 @@
 // ---- occupancy
 
 BattleUnit* BattleScreen::unit_at_hex(int row, int col) {
-    for (int i = 0; i < 10; ++i) {
-        BattleUnit* u = unit_by_index(i);
-        // Returns the first living stack in slot order whose head or tail is on the hex.
-        if (covers(*u, row, col)) return u;
-    }
-    return nullptr;
+    return first_covering(*this, row, col, any_stack);
 }
 
 const BattleUnit* BattleScreen::unit_at_hex(int row, int col) const {
-    // The non-const overload only reads, so it serves the const one too.
-    return const_cast<BattleScreen*>(this)->unit_at_hex(row, col);
+    return first_covering(*this, row, col, any_stack);
 }
 
 // ignore keeps a unit from blocking itself when its own head or tail is on the tested hex.
 bool BattleScreen::hex_occupied(int row, int col, const BattleUnit* ignore) const {
-    for (int i = 0; i < 10; ++i) {
-        const BattleUnit* u = unit_by_index(i);
-        if (u != ignore && covers(*u, row, col)) return true;
-    }
-    return false;
+    return first_covering(*this, row, col, [&](const BattleUnit& u) { return &u != ignore; }) != nullptr;
 }
 
 // side_flag is the asking side. Neighbours are scanned in direction order 0..5, then slot order,
@@ -196,68 +241,45 @@
         int nr = 0, nc = 0;
         hex_step(row, col, d, nr, nc);
         if (!hex_in_field(nr, nc)) continue;
-        for (int i = 0; i < 10; ++i) {
-            BattleUnit* u = unit_by_index(i);
-            if (covers(*u, nr, nc) && u->side != static_cast<uint8_t>(side_flag)) return u;
-        }
+        BattleUnit* enemy = first_covering(*this, nr, nc, [&](const BattleUnit& u) {
+            return u.side != static_cast<uint8_t>(side_flag);
+        });
+        if (enemy != nullptr) return enemy;
     }
     return nullptr;
 }
 
 bool BattleScreen::hex_is_hard_blocked(int row, int col) const {
-    // Unlike standable, a hex off the field does not count as hard-blocked here.
-    if (!hex_in_field(row, col)) return false;
-    if (col == 0 || col == 8) return true;
-    if (scene_blocked[row][col]) return true;
-    return siege && col == 5 && wall_hp[row] > 0;
-}
-
-namespace {
-// The tests shared by a head and a tail hex: inside the standing columns, no obstacle, no standing wall.
-bool standable(const BattleScreen& b, int row, int col) {
-    if (row < 0 || row >= kBattleRows || col < 1 || col > 7) return false;
-    if (b.scene_blocked[row][col]) return false;
-    if (b.siege && col == 5 && b.wall_hp[row] > 0) return false;
-    return true;
-}
-}  // namespace
+    // On the field this is the opposite of standable. A hex off the field is neither standable nor
+    // hard-blocked.
+    return hex_in_field(row, col) && !standable(*this, row, col);
+}
 
 bool BattleScreen::can_occupy(const BattleUnit& u, int row, int col) const {
-    if (!standable(*this, row, col) || hex_occupied(row, col, &u)) return false;
-    if (!is_two_hex_creature(u.creature)) return true;
     // For example, a side-0 two-hex creature at column 1 would put its tail on column 0, which is
     // not standable, so its head needs column 2 or more.
-    int tc = u.side == 0 ? col - 1 : col + 1;
-    return standable(*this, row, tc) && !hex_occupied(row, tc, &u);
+    for (const HexStep& h : footprint_at(u, row, col)) {
+        if (!standable(*this, h.row, h.col) || hex_occupied(h.row, h.col, &u)) return false;
+    }
+    return true;
 }
 
 int BattleScreen::flyer_landing_col(const BattleUnit& u, int row, int col) const {
-    bool enterable = standable(*this, row, col) && !hex_occupied(row, col, &u);
-    bool two = is_two_hex_creature(u.creature);
-    if (enterable) {
-        if (!two) return col;
-        int tc = u.side == 0 ? col - 1 : col + 1;
-        if (standable(*this, row, tc) && !hex_occupied(row, tc, &u)) return col;
-    }
+    if (can_occupy(u, row, col)) return col;
     // When the clicked hex cannot be the head, the head moves one column away from the tail side
     // so the clicked hex becomes the tail. A result of -1 means neither placement fits.
-    if (!two) return -1;
-    int head = u.side == 0 ? col + 1 : col - 1;
-    if (head <= 8 && can_occupy(u, row, head)) return head;
-    return -1;
+    const int shift = tail_shift(u);
+    if (shift == 0) return -1;
+    const int head = col - shift;
+    return can_occupy(u, row, head) ? head : -1;
 }
 
 bool BattleScreen::melee_attack_origin(const BattleUnit& u, int row, int col, int& origin_col) const {
-    // The head is tried before the tail, so origin_col reports the head whenever both hexes are
-    // adjacent to the target.
-    if (hex_distance(u.row, u.col, row, col) == 1) {
-        origin_col = u.col;
-        return true;
-    }
-    if (is_two_hex_creature(u.creature)) {
-        int tc = tail_col(u);
-        if (tc <= 8 && hex_distance(u.row, tc, row, col) == 1) {
-            origin_col = tc;
+    // The footprint lists the head before the tail, so origin_col reports the head whenever both
+    // hexes are adjacent to the target. A tail past the last column cannot strike.
+    for (const HexStep& h : footprint_at(u, u.row, u.col)) {
+        if (h.col < kBattleCols && hex_distance(h.row, h.col, row, col) == 1) {
+            origin_col = h.col;
             return true;
         }
     }
